rfEncloseRect works out the same angles again and again. For each of the four sides of the box it goes through the whole polygon, and at every vertex it calls std::atan2 for both the vertex and the direction, which makes eight calls per vertex for each rectangle. The angle of a vertex does not depend on the side, and the angle of a direction does not depend on the vertex.

Please have each of these angles computed once per call, with a single pass over the vertices. The function's signature and the rectangles it returns for finite input must stay as they are.

The box has four sides, and each one is the farthest reach of the placed polygon along some direction w. At present coordinateRange asks polygonReach for -row and for row, and rfEncloseRect does that for both target coordinates. So the vertex loop runs four times. In each run vertexReach hands the two vectors p and w to turnTowards, which takes std::atan2 of both before it forms the difference.

That is the source of the waste. The angle of p is the same in all four runs, and the angle of w is the same for every vertex within one run. A polygon with n vertices therefore costs 8n calls of std::atan2, although it contains only n + 4 different angles. For a quadrilateral that is 32 calls against 8, and for an outline of 100 vertices it is 800 against 104. The function is a small geometric query that is probably asked for many placements, so the repeated work is worth removing.

The fix follows from what depends on what. A small Direction type holds w together with its angle, so that angle is computed when the direction is made. The four reaches then come from one function, polygonReaches, which walks the vertices once, takes the angle of the current vertex and compares it with all four directions. turnTowards no longer needs vectors at all: it receives two angles and a limit, and keeps only the std::remainder and the clamping.

I considered storing the vertex angles in a std::vector and leaving the four separate loops alone. That would save the same calls, but it needs an allocation per rectangle and a second container that has to stay in step with the vertices. Swapping the loops needs neither. A fixed std::array of four directions and one of four reaches is enough, because a rectangle always has exactly four sides.

Another way would be to drop the angles entirely and decide from the dot and cross products whether w lies within the permitted turn. That would also save std::cos and std::sin per vertex, but it rounds differently and needs special care at turns of 0 and of half a circle or more. A projection that changes sign by rounding matters here, because the sign selects between maxFactor and minFactor. I prefer to keep the present arithmetic, so the cosine and sine per vertex and direction stay.

The results should not move. The difference of the two angles has the same operands as before, the projection formula is untouched, and each reach is still built up with std::max over the vertices in the same order from minus infinity. The one deviation is that I use the angle() of rzVector<2>, which gives 0 for a null vector, whereas std::atan2 can give plus or minus pi when a zero is negative. For a null p or a null w the projection is 0 at any finite turn, and product then returns 0 whatever the factor is, so the reach is the same.

Take a single vertex (1, 0) with identity transforms, a rotation uncertainty of 0.1 and the other uncertainties 0. Along (1, 0) the turn is 0 and the reach is 1. Along (-1, 0) the turn is clamped to 0.1 in size and the reach is -cos 0.1, about -0.995. Along (0, 1) and (0, -1) the reach is sin 0.1, about 0.0998. So x runs from about 0.995 to 1 and y from about -0.0998 to 0.0998. Both the present lines and the new ones give these values, but the present ones call std::atan2 eight times for it and the new ones five times.

With one pass for all sides, coordinateRange has little left to do, since it only combined two reaches with origin and shift. I fold that sum into the range lambda, which already computes both values and now receives the reaches against and along its row. The order of the directions has to match the way the reaches are read back: -row(0), row(0), -row(1), row(1). Mixing up that order is the most likely mistake in this change.

Tests should pin down that order and the unchanged values. A polygon that is not symmetric, placed away from the origin with different x and y uncertainties, would expose swapped sides or coordinates. A vertex at the origin combined with an unlimited scale uncertainty covers the null vector and the zero product. A rotation uncertainty above pi should behave like a full turn, because std::remainder never gives more than half a turn either way. With all uncertainties 0 the box must still be that of the mapped corners.

@@ -7,7 +7,9 @@
 #include "rz/enclose_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -22,41 +24,49 @@
 // A product in which 0 times an unlimited uncertainty is 0: what does not act does not count.
 double product(double value, double factor) { return value == 0.0 ? 0.0 : value * factor; }
 
-double turnTowards(const rzVector<2>& from, const rzVector<2>& to, double limit) {
-  const double turn = std::remainder(std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x()),
-                                     2.0 * std::numbers::pi);
+// A direction of the polygon's frame together with its angle, which serves for every vertex.
+struct Direction {
+  explicit Direction(const rzVector<2>& v) : w(v), angle(v.angle().toDouble()) {}
+
+  rzVector<2> w;
+  double angle;  // radians
+};
+
+// The turn from one angle to another the short way round, at most `limit` either way.
+double turnTowards(double from, double to, double limit) {
+  const double turn = std::remainder(to - from, 2.0 * std::numbers::pi);
   return std::max(-limit, std::min(turn, limit));
 }
 
-// The largest w . f R(a) p for one vertex p.
-double vertexReach(const rzVector<2>& w, const rzVector<2>& p, const Slack& slack) {
-  const double turn = turnTowards(p, w, slack.turn);
+// The largest w . f R(a) p for one vertex p, which lies at the angle `pAngle`.
+double vertexReach(const Direction& direction, const rzVector<2>& p, double pAngle,
+                   const Slack& slack) {
+  const rzVector<2>& w = direction.w;
+  const double turn = turnTowards(pAngle, direction.angle, slack.turn);
   const double c = std::cos(turn);
   const double s = std::sin(turn);
   const double projection = w.x() * (c * p.x() - s * p.y()) + w.y() * (s * p.x() + c * p.y());
   return product(projection, projection > 0.0 ? slack.maxFactor : slack.minFactor);
 }
 
-double polygonReach(const rzVector<2>& w, const rzPolygon& polygon, const Slack& slack) {
-  double reach = -std::numeric_limits<double>::infinity();
+// How far the placed polygon reaches along each direction, in one pass over the vertices.
+std::array<double, 4> polygonReaches(const std::array<Direction, 4>& directions,
+                                     const rzPolygon& polygon, const Slack& slack) {
+  std::array<double, 4> reaches;
+  reaches.fill(-std::numeric_limits<double>::infinity());
   for (const rzVector<2>& p : polygon.vertices()) {
-    reach = std::max(reach, vertexReach(w, p, slack));
+    const double pAngle = p.angle().toDouble();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      reaches[i] = std::max(reaches[i], vertexReach(directions[i], p, pAngle, slack));
+    }
   }
-  return reach;
+  return reaches;
 }
 
 struct Interval {
   double low;
   double high;
 };
-
-// What one target coordinate can be: `row` and `origin` give it from the polygon's frame, `shift`
-// is how far the uncertainties of place move it.
-Interval coordinateRange(const rzVector<2>& row, double origin, double shift,
-                         const rzPolygon& polygon, const Slack& slack) {
-  return {-polygonReach(-row, polygon, slack) + origin - shift,
-          polygonReach(row, polygon, slack) + origin + shift};
-}
 
 }  // namespace
 
@@ -72,14 +82,19 @@
   const rzMatrix<2>& client = targetFromClient.matrix();
   const Slack slack{rotationUncertainty.toDouble(), std::max(0.0, 1.0 - scaleUncertainty),
                     1.0 + scaleUncertainty};
-  const auto range = [&](int i) {
+  const auto row = [&](int i) { return rzVector<2>(m.element(i, 0), m.element(i, 1)); };
+  const std::array<Direction, 4> directions{
+      {Direction(-row(0)), Direction(row(0)), Direction(-row(1)), Direction(row(1))}};
+  const std::array<double, 4> reaches = polygonReaches(directions, polygon, slack);
+  // What target coordinate i can be, given how far the polygon reaches against and along its row.
+  // `shift` is how far the uncertainties of place move it.
+  const auto range = [&](int i, double against, double along) {
     const double origin = i == 0 ? total.trans().x() : total.trans().y();
     const double shift = product(std::fabs(client.element(i, 0)), xUncertainty) +
                          product(std::fabs(client.element(i, 1)), yUncertainty);
-    return coordinateRange(rzVector<2>(m.element(i, 0), m.element(i, 1)), origin, shift, polygon,
-                           slack);
+    return Interval{-against + origin - shift, along + origin + shift};
   };
-  const Interval x = range(0);
-  const Interval y = range(1);
+  const Interval x = range(0, reaches[0], reaches[1]);
+  const Interval y = range(1, reaches[2], reaches[3]);
   return rzRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
